A splash with a fade duration of zero should skip the animation, not the result. Today a zero fade-in duration leaves the headphones notice invisible, and a zero fade-out duration leaves the logo on screen behind the notice. When a splash is set up with a duration of zero or less, each step of the sequence should still finish at its curve's final opacity. Positive durations must play as before.

`Run` sets both groups to opacity 0 and then awaits three calls to `Fade`: the logo in, the logo out and the headphones in. `Fade` starts with `if (duration <= 0.0f)` and returns at once, and its comment says that the opacity is not touched in that case. `Run` does not allow for this. It moves to the next step as if the previous one had reached its end, so the group keeps whatever opacity it had before.

Two settings show the effect, with a fade-in curve from 0 to 1 and a fade-out curve from 1 to 0. If `_fadeOutDuration` is 0 and `_fadeInDuration` is 1, the logo reaches 1 and then stays at 1 while the headphones group fades in, so both are visible together. If `_fadeInDuration` is 0, the headphones group is still at 0 when the sequence goes on to the fade manager, and the notice is never seen. With the new lines the logo goes to 0 right after the skipped fade-out in the first case, and the headphones group goes to 1 in the second.

The obvious alternative is to let `Fade` itself apply the end of the curve before it returns. I prefer to leave it alone, because it is a static function whose comment promises that a duration of zero or less does not change the opacity, and other code or a test may rely on that. The need belongs to the sequence, where each step builds on the result of the one before. So a small local helper, `FinishSkippedFade`, runs after each await in `Run`. It reads the curve at 1.0 and does so only when the duration is not positive. I extend the comment on `Fade` to point to it, so that the two behaviours are not mistaken for a contradiction.

For a positive duration the helper returns before it touches the group, so a normal fade keeps its own last value. A group can disappear during the sequence, which is why the helper accepts a null pointer and does nothing with it. It takes the curve by value, as `Fade` does. Reading the curve instead of writing a fixed 0 or 1 matters, because a designer may end the fade-in at 0.8, and the skipped step should then land on 0.8 too. If both durations are 0, the logo goes to 1 and back to 0, probably without a frame drawn in between, and the notice appears at once.

A test should run the sequence with a zero fade-out and check that the logo's opacity is 0 while the headphones group fades in. A second one should use a zero fade-in and check that the headphones group is at the curve's final value when the cross-fade is requested. A third should call `Fade` directly with duration 0 and confirm that the opacity is still untouched. The caller I know of, the chapter-zero tutorial script, simply awaits `Run`, so it needs no change.

@@ -108,9 +108,23 @@
     _headphonesGroup->SetAlpha(0.0f);
 }
 
+namespace {
+
+// Completes a step of the sequence whose fade had no time to run: the group takes the opacity at
+// the end of the curve, which is where the next step expects it. A fade with a positive duration
+// has got there by itself and is left alone, as is a group that no longer exists.
+void FinishSkippedFade(engine::ui::CanvasGroup* group, float duration, engine::AnimationCurve curve) {
+    if (duration > 0.0f || group == nullptr) {
+        return;
+    }
+    group->SetAlpha(curve.Evaluate(1.0f));
+}
+
+} // namespace
+
 // Drives the group's opacity along the curve, one step a frame. The curve is taken by value so
 // that the suspended routine owns its copy. A duration of zero or less returns without touching
-// the opacity.
+// the opacity; Run follows each fade with FinishSkippedFade to cover that case.
 engine::Routine FirstTimeSplash::Fade(engine::ui::CanvasGroup* group, float duration, engine::AnimationCurve curve) {
     if (duration <= 0.0f) {
         co_return;
@@ -134,9 +148,14 @@
     BuildWidgets();
     _logoGroup->SetAlpha(0.0f);
     _headphonesGroup->SetAlpha(0.0f);
+    // Without the finishing calls a zero fade-out would leave the logo up behind the headphones
+    // notice, and a zero fade-in would never show the notice.
     co_await Fade(_logoGroup.get(), _fadeInDuration, _fadeInCurve);
+    FinishSkippedFade(_logoGroup.get(), _fadeInDuration, _fadeInCurve);
     co_await Fade(_logoGroup.get(), _fadeOutDuration, _fadeOutCurve);
+    FinishSkippedFade(_logoGroup.get(), _fadeOutDuration, _fadeOutCurve);
     co_await Fade(_headphonesGroup.get(), _fadeInDuration, _fadeInCurve);
+    FinishSkippedFade(_headphonesGroup.get(), _fadeInDuration, _fadeInCurve);
     // The callback can fire after this routine has ended, so it holds a checked reference instead
     // of this and does nothing if the splash is gone.
     engine::Ref<FirstTimeSplash> self(this);
